The table of batch endings only creates two keys and deletes one, so no case there shows that a rollback restores a value the batch replaced, or its type. It also leaves out an outer rollback after an inner commit, an exception caught between nested batches, a batch that follows another, and a committed DeleteAll. The file is never inspected from outside at an inner commit or after a rollback, and no kill falls between an inner end and the outer one. Please cover these, since a half-kept batch would cost a player progress or coins.

The table runs each way of ending a batch on a store that holds kept=1 and gone=1. Writes then creates a as an int and b as a string, and deletes gone. So a rollback in the table has to remove new keys and bring back a deleted one, but it never has to put an earlier value back over a later one. That is the most common thing a game does in a batch: coins and level already exist and get new values.

The gap matters because undoing an overwrite is separate work from undoing an insert. The in-memory store remembers, for each key written in a batch, its value before the batch, with an absent value for a key that was new. An error that treats every written key as new would erase an overwritten key on rollback, and the table would not notice, because a and b really are new.

Types are part of the same question. A key holds one value of the type it was last written as, and a typed read of a key of another type returns the default. A rollback therefore has to restore the type as well as the value. I want one key whose type changes inside the batch, and one float, because the table's writes use only ints and strings.

So the starting store also gets title="old" and retyped=1. The batch sets title to "new", retyped to the string "two" and a new key share to 0.5f. I choose 0.5 because a float represents it exactly, so a plain EXPECT_EQ is safe even after the value has gone through the file.

Take the RolledBack case. Under the present lines, check expects kept to be 1, a to be absent, b to read "none" and gone to exist. Under the new lines it expects, in addition, title to read "old", GetInt of retyped with default -1 to give 1, GetString of retyped to give "none", and share to be absent. For a committed case the same reads give "new", -1, "two" and 0.5. Reading retyped both ways is deliberate: together the two reads pin the value and the type.

Nested has to make the same writes, because check is shared by every row. I use that to cover one more situation: outer first sets title to "draft" and inner then sets it to "new". If an undo record were taken per level, or overwritten by the second write, a rollback would leave "draft" behind. The expected result after a rollback is "old", the value before the whole batch, and after a commit it is "new".

Nested can currently end only with outer.Commit(). The opposite order is at least as interesting: inner commits, reports true, and then outer rolls back. Since an inner batch only joins the outermost one, its commit must not protect its writes. A second parameter that defaults to committing lets the two existing rows call Nested exactly as they do now, and one further row asks for the outer rollback.

An exception with nested batches differs from the single-batch case. If it is caught inside the outer scope, only inner is unwound, and outer is still open when the handler finishes. The inner destructor rolls back, which dooms the whole batch, so outer.Commit() must return false and the write of a made before the try block must be gone as well. Calling code that catches a failed step and carries on would meet exactly this.

Two rows concern batches that follow one another. PrefsService keeps a flag for an undone batch, and a flag that stayed set would make the next batch fail too, so one row rolls back a batch and then expects a second one to commit. The other row commits first, then changes a, gone and title and deletes b in a second batch, and rolls that one back. The result must be the first batch's outcome and not the state before it.

DeleteAll appears only in a rolled-back case, because a commit would remove kept, which check always expects to be 1. I could give each row its own expected contents, but that would make every row longer for the sake of one. Instead the committed row calls DeleteAll, then Writes, and then sets kept to 1 again. This also tests the order inside the transaction: a deletion applied after the writes would leave the store empty. The comment that no other case touches kept stops being true, so it has to change.

The table learns about the file only by starting another run, and closing the first run could in principle hide a late write. OnDisk already reads through its own connection, so after the first check the file cases can ask it for title and b while the run is still open. I limit these reads to string keys. OnDisk returns the value column as text, and how ints and floats are laid out there is not something this test should fix.

Watching a batch from outside while it is open deserves two more tests. In the first, inner.Commit() returns true and the depth drops from 2 to 1, yet the file still gives "old" for a and nothing for b until outer ends. In the second, DeleteAll inside a batch hides a from the run but not from the file. After Rollback both give "old" again, and a later single write reaches the file at once.

The kill test has two moments: inside a batch and after it. A store that wrongly committed at an inner end would pass both, because neither uses an inner batch. With an optional inner batch around the coins and bought writes, a kill after the inner end must still give level 1, coins 100 and no bought. I keep the two plain cases and add the two nested ones, so nothing covered today is lost. The expectations below depend only on afterTheBatch, so they apply to all four.

The inner batch sits in an std::optional that is filled only when the case asks for it, and its scope ends before the kill, so its destructor commits it. The child body is a macro argument, so I avoid any comma outside parentheses there. None of this needs a change to the store: every expectation follows from the documented contract that batches nest, the outermost alone reaches the file, and a rollback undoes the whole. What remains to be confirmed is simply that the suite passes with both stores.

@@ -1,9 +1,9 @@
 /*
  * Tests that a batch of preference writes takes effect as a whole or not at all. A table of ways
  * to end a batch runs against both the memory store and the file store, with the values checked in
- * the same run and, for the file, again in the next. Two further tests look at the file from
- * outside: through a separate connection while a batch is open, and after the process is killed
- * inside a batch or just after it.
+ * the same run and, for the file, on disk and again in the next run. Further tests look at the file
+ * from outside: through a separate connection while a batch is open or just rolled back, and after
+ * the process is killed inside a batch, between an inner end and the outer one, or just after it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,25 +44,37 @@
 // A batch's effect after its end, in memory and (for the file store) in the next run.
 struct BatchCase {
   const char* name;
-  std::function<void()> body;  // runs on a store holding kept=1 and gone=1
-  bool applied;                // the batch's writes (a=1, b="x", gone deleted) are there
+  std::function<void()> body;  // runs on a store holding kept=1, gone=1, title="old", retyped=1
+  bool applied;                // what Writes does is there; kept is 1 either way
 };
+
+// New values for keys that exist before the batch; the second also changes its type.
+void Overwrites() {
+  PlayerPrefs::SetString("title", "new");
+  PlayerPrefs::SetString("retyped", "two");
+}
 
 void Writes() {
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetString("b", "x");
+  PlayerPrefs::SetFloat("share", 0.5f);
+  Overwrites();
   PlayerPrefs::DeleteKey("gone");
 }
 
 // The writes split between an outer batch and an inner one.
-void Nested(bool innerCommits) {
+void Nested(bool innerCommits, bool outerCommits = true) {
   // inner ends first and only joins outer, so its writes reach the store when outer commits. If
-  // inner rolls back, the whole batch is lost, including the write made before it.
+  // either rolls back, the whole batch is lost, including the writes made before inner.
   PrefsBatch outer;
   PlayerPrefs::SetInt("a", 1);
+  // Written again by inner: a rollback must give the value before outer, not this one.
+  PlayerPrefs::SetString("title", "draft");
   {
     PrefsBatch inner;
     PlayerPrefs::SetString("b", "x");
+    PlayerPrefs::SetFloat("share", 0.5f);
+    Overwrites();
     if (innerCommits)
       EXPECT_TRUE(inner.Commit());
     else
@@ -72,7 +84,10 @@
   // it.
   PlayerPrefs::DeleteKey("gone");
   // The outer commit reports false once an inner batch has rolled back.
-  EXPECT_EQ(outer.Commit(), innerCommits);
+  if (outerCommits)
+    EXPECT_EQ(outer.Commit(), innerCommits);
+  else
+    outer.Rollback();
 }
 
 const BatchCase kBatchCases[] = {
@@ -112,10 +127,62 @@
        }
      },
      false},
+    {"AnOuterRollbackUndoesACommittedInner",
+     [] { Nested(/*innerCommits=*/true, /*outerCommits=*/false); },
+     false},
+    {"AnExceptionCaughtInsideTheOuterUndoesBoth",
+     [] {
+       // Only inner is unwound. outer is still open after the handler, but its batch is lost.
+       PrefsBatch outer;
+       PlayerPrefs::SetInt("a", 1);
+       try {
+         PrefsBatch inner;
+         Writes();
+         throw std::runtime_error("step failed");
+       } catch (const std::runtime_error&) {
+       }
+       EXPECT_FALSE(outer.Commit());
+     },
+     false},
+    {"ABatchAfterARolledBackOneCommits",
+     [] {
+       {
+         PrefsBatch first;
+         Writes();
+         first.Rollback();
+       }
+       PrefsBatch second;
+       Writes();
+       EXPECT_TRUE(second.Commit()) << "the rollback before it is over";
+     },
+     true},
+    {"ALaterRollbackKeepsTheEarlierBatch",
+     [] {
+       {
+         PrefsBatch first;
+         Writes();
+       }
+       PrefsBatch second;
+       PlayerPrefs::SetInt("a", 7);
+       PlayerPrefs::SetInt("gone", 2);
+       PlayerPrefs::SetString("title", "newer");
+       PlayerPrefs::DeleteKey("b");
+       second.Rollback();
+     },
+     true},
+    {"DeleteAllThenWritesCommitted",
+     [] {
+       // The writes come after the deletion, so they must survive it.
+       PrefsBatch batch;
+       PlayerPrefs::DeleteAll();
+       Writes();
+       PlayerPrefs::SetInt("kept", 1);
+     },
+     true},
     {"DeleteAllRolledBack",
      [] {
-       // DeleteAll also removes "kept", which no other case touches, so the rollback has to bring
-       // it back.
+       // DeleteAll also removes "kept", which Writes does not set, so the rollback has to bring it
+       // back.
        PrefsBatch batch;
        PlayerPrefs::DeleteAll();
        Writes();
@@ -132,6 +199,8 @@
   f.Run(onDisk);
   PlayerPrefs::SetInt("kept", 1);
   PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetString("title", "old");
+  PlayerPrefs::SetInt("retyped", 1);
   c.body();
   // A depth left above 0 would mean that later writes still joined a batch.
   EXPECT_EQ(Prefs().batchDepth(), 0);
@@ -142,10 +211,19 @@
     EXPECT_EQ(PlayerPrefs::HasKey("a"), c.applied);
     EXPECT_EQ(PlayerPrefs::GetString("b", "none"), c.applied ? "x" : "none");
     EXPECT_EQ(PlayerPrefs::HasKey("gone"), !c.applied);
+    EXPECT_EQ(PlayerPrefs::HasKey("share"), c.applied);
+    EXPECT_EQ(PlayerPrefs::GetFloat("share"), c.applied ? 0.5f : 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("title"), c.applied ? "new" : "old");
+    // A read of the wrong type gives the default, so the two reads pin the type with the value.
+    EXPECT_EQ(PlayerPrefs::GetString("retyped", "none"), c.applied ? "two" : "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), c.applied ? -1 : 1);
   };
   check("this run");
   // The memory store has no file to carry values into another run.
   if (!onDisk) return;
+  // The file holds the outcome already, before this run closes it.
+  EXPECT_EQ(OnDisk(f.db(), "title"), c.applied ? "new" : "old");
+  EXPECT_EQ(OnDisk(f.db(), "b"), c.applied ? std::optional<std::string>("x") : std::nullopt);
   f.Run(true);
   check("the next run");
   EXPECT_EQ(f.world->LogCount(LogLevel::Error), 0u);
@@ -180,13 +258,58 @@
   EXPECT_EQ(OnDisk(f.db(), "c"), "alone");
 }
 
-// The game killed (no destructor, no close) inside a batch, or just after it.
+TEST(PrefsBatch, AnInnerCommitWaitsForTheOuterEnd) {
+  PrefsFixture f;
+  f.Run(true);
+  PlayerPrefs::SetString("a", "old");
+  {
+    PrefsBatch outer;
+    {
+      PrefsBatch inner;
+      EXPECT_EQ(Prefs().batchDepth(), 2);
+      PlayerPrefs::SetString("a", "new");
+      PlayerPrefs::SetString("b", "new");
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(Prefs().batchDepth(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "new");
+    EXPECT_EQ(OnDisk(f.db(), "a"), "old");
+    EXPECT_EQ(OnDisk(f.db(), "b"), std::nullopt);
+  }
+  EXPECT_EQ(OnDisk(f.db(), "a"), "new");
+  EXPECT_EQ(OnDisk(f.db(), "b"), "new");
+}
+
+TEST(PrefsBatch, ARollbackLeavesTheFileAsItWas) {
+  PrefsFixture f;
+  f.Run(true);
+  PlayerPrefs::SetString("a", "old");
+  {
+    PrefsBatch batch;
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("b", "new");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(OnDisk(f.db(), "a"), "old") << "a DeleteAll waits for the end too";
+    batch.Rollback();
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "old");
+  }
+  EXPECT_EQ(OnDisk(f.db(), "a"), "old");
+  EXPECT_EQ(OnDisk(f.db(), "b"), std::nullopt);
+  PlayerPrefs::SetString("c", "later");  // the rollback is over: a single write is saved at once
+  EXPECT_EQ(OnDisk(f.db(), "c"), "later");
+}
+
+// The game killed (no destructor, no close) inside a batch, or just after it. With an inner batch,
+// the kill comes after the inner one has committed.
 TEST(PrefsBatch, AKillInsideABatchLeavesNoneOfItsWrites) {
   struct Kill {
     const char* name;
+    bool innerBatch;
     bool afterTheBatch;
   };
-  for (const Kill& k : {Kill{"inside", false}, Kill{"after", true}}) {
+  for (const Kill& k : {Kill{"inside", false, false}, Kill{"after", false, true},
+                        Kill{"between the inner end and the outer", true, false},
+                        Kill{"after both ends", true, true}}) {
     SCOPED_TRACE(k.name);
     PrefsFixture f;
     f.Run(true);
@@ -203,8 +326,12 @@
           f.Run(true);
           std::optional<PrefsBatch> batch(std::in_place);
           PlayerPrefs::SetInt("level", 2);
-          PlayerPrefs::SetInt("coins", 40);
-          PlayerPrefs::SetString("bought", "rocket");
+          {
+            std::optional<PrefsBatch> inner;
+            if (k.innerBatch) inner.emplace();
+            PlayerPrefs::SetInt("coins", 40);
+            PlayerPrefs::SetString("bought", "rocket");
+          }
           if (k.afterTheBatch) batch.reset();
           std::raise(SIGKILL);
         },
